Most File and Edit entries in the menu table spell out the same small lambda that only calls one member of the main window. The two landmark line editor entries each repeat the whole window-opening sequence just to pass 2 or 3. This makes the table hard to scan, and a copied line can easily end up calling the wrong thing. I'd like these entries to say only what they start, as the analysis window entries already do. Paths, field names, shortcuts, order and what each item does must stay the same, and the instructions for adding an item should match.

The table gives every menu item a path, a field name, an optional shortcut and a handler. For analysis windows the handler is already a single name such as window<TcounterForm>, and the template behind it does the work. The File and Edit entries are different. All but three carry a full lambda of the form [](TmainForm& m) { m.MenuOpenClick(); }, and in every such lambda the only part that carries information is the member name.

There are 25 such entries: five under File, twelve directly under Edit and eight under Rearrange. They have no arguments, no conditions and no error handling of their own. The wrapper text is the same each time, so a reader has to look past it to check that the field MenuItemCut really calls MenuItemCutClick. It also invites a copied line in which only one of the two names is changed.

The landmark line editor is a second, smaller case of the same thing. Its 2D entry runs runcommand([&m] { findorcreateform<Tlandlink3dForm>(&m)->execute(2); }) and its 3D entry runs the same with 3. That is exactly the body of window<T>, written out twice more because window<T> can only call execute() with no arguments. If the way windows are opened ever changes, the template and both of these lambdas have to change together.

MenuHandler is a plain function pointer, void (*)(TmainForm&), so a handler cannot carry any state. This rules out a helper that takes the member pointer at run time and returns a capturing lambda, because that would not convert. Changing MenuHandler to std::function would permit it, but it would alter a type that the main window and many tests use, for no gain to them. A template argument fits the existing type, because each specialisation is an ordinary function.

So I add maincommand, a function template whose parameter is a pointer to a TmainForm member of type void (). Its body is (m.*member)(). An entry then reads maincommand<&TmainForm::MenuOpenClick>. The members in question are public, return void and take no arguments, including undo and redo, which are defined inline in the class, so they all match the parameter exactly.

I spell the parameter as void (TmainForm::*member)() rather than auto. With auto, the template would also accept a member with another signature, or even a data member, and the error would show up inside the body. With the exact type, the compiler rejects a member with parameters at the table entry itself, which is where the mistake would be.

For the editor I give window a trailing pack, int... args, and call execute(args...). The existing entries write window<TcounterForm>; the pack is then empty and the call is execute() as before. The two landmark entries become window<Tlandlink3dForm, 2> and window<Tlandlink3dForm, 3>. A separate template just for landmark lines would also work, but it would keep a second copy of the runcommand and findorcreateform sequence, which is the duplication I want to remove.

The error behaviour needs some care. The File and Edit lambdas call their member directly, without runcommand, while window goes through it. I keep that difference: maincommand adds no window edge. If I wrapped the members in runcommand for symmetry, an exception from one of them would be handled in a new place, and that would be a change of behaviour rather than a simplification. The comment on maincommand says so, to stop someone from adding the wrapper later by reflex.

Two examples show that nothing moves. For "Edit>Undo", field undoMenuItem, shortcut "Ctrl+Z", the present handler calls m.undo(); the new one is maincommand<&TmainForm::undo>, whose body calls undo on the same m. For "MenuItemLandlink3d" the present lambda finds or creates Tlandlink3dForm and calls execute(3) inside runcommand. The new handler window<Tlandlink3dForm, 3> expands the pack to the same execute(3), inside the same runcommand call.

The 2D and 3D entries become two different specialisations of window, but both still look up the form by the class Tlandlink3dForm alone. The number is not part of that lookup, so the two items keep sharing whatever window findorcreateform<Tlandlink3dForm> returns, just as they do with the two lambdas.

I leave the transform entries as they are. "Transform>Log" passes both a QStringLiteral label and logtransformwork to transformcommand, so its lambda holds real content. A string literal cannot be a template argument directly, which means a template would need a named constant for every label, and the label would move away from the entry it describes. That trades one kind of noise for another, so an explicit lambda remains the right form where an entry has something of its own to say.

Three comments have to follow. The opening one says that a few entries carry their own lambda because they pass an argument, which would no longer explain the editor entries. The instructions for giving an item its command show the lambda form for main window members and quote the long landmark lambda as their example. The comment inside window says that only forms whose execute() can be called without arguments fit there. All three would mislead the next person who adds an item, so I rewrite them along with the code.

For callers, menuentries() still returns the same vector type with the same entries in the same order. The main window and the tests walk that vector, and one test checks that the field names are unique; none of this depends on whether a handler began as a lambda or as a template. The handlers stay non-null, so the items stay enabled. The addresses differ from those of the old lambdas, but those had no name that other code could compare against.

The compiler checks most of this, since a misspelt member or a wrong signature does not build. What it cannot check is a valid member under the wrong field. A useful test would therefore trigger a few items by field name and look at their effect: select all followed by the selection, a cell change followed by undo and redo, and the two landmark entries, which should open the editor in 2D and 3D respectively. The existing menu tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Ties menu items to the work they start: one table gives each item its menu path, field name,
  * optional shortcut and a command that takes the main window. Control goes from the chosen entry
- * into its command, which either calls a member of the main window, such as undo or a transform on
- * the sheet, or opens an analysis, plot or tool window through the window template. A few entries
- * carry their own lambda because they pass an argument or use a global form pointer. The table
+ * into its command, which either calls a member of the main window, such as undo or a sort of the
+ * sheet, through the maincommand template, or opens an analysis, plot or tool window through the
+ * window template. The remaining entries carry their own lambda: the transforms, which pass a
+ * label and their work, and those that use a global form pointer or call a free function. The table
  * itself keeps no sheet state: selection, data and undo history are reached through the TmainForm
  * reference passed at the call.
  */
@@ -174,23 +175,36 @@
 
 // Giving an item its command (the item is enabled from then on):
 // - a window: include its header above and put window<TxxxForm> in place of the item's nullptr;
-// - a command of the main window: [](TmainForm& m) { m.MenuItemFillClick(); };
-// - the few that depart from the window rule, for example
-//   [](TmainForm& m) { runcommand([&m] { findorcreateform<Tlandlink3dForm>(&m)->execute(2); }); }.
+// - a window whose execute() takes whole numbers: the same with the numbers after the class, for
+//   example window<Tlandlink3dForm, 2>;
+// - a command of the main window: maincommand<&TmainForm::MenuItemFillClick>, for a public member
+//   that takes no arguments and returns nothing;
+// - anything else, such as a transform with its label and work or a form behind a global pointer:
+//   a lambda of its own, [](TmainForm& m) { ... }.
 namespace {
+// Calls one member of the main window. The member is a template argument because a MenuHandler is
+// a plain function pointer and cannot carry it; a member with parameters does not compile here.
+// There is no window edge around the call: what the member throws goes on to whoever called the
+// handler.
+template <void (TmainForm::*member)()>
+void maincommand(TmainForm& m)
+{
+  (m.*member)();
+}
+
 // Finds the one window of class T (or creates it, owned by the main window) and lets it read the
 // selection, check it, compute and show itself, at the window edge: a computation that throws
-// ends the command with one message.
-template <class T>
+// ends the command with one message. `args` go to execute(): none for most forms, 2 or 3 for the
+// landmark line editor.
+template <class T, int... args>
 void window(TmainForm& m)
 {
   // Finding or creating the form happens inside the lambda, so an exception from T's constructor
-  // is handled at the same edge as one from execute(). Only forms whose execute() can be called
-  // without arguments fit here; the landmark line editor needs 2 or 3 and so has its own lambdas
-  // in the table. T must be a complete type where the table names window<T>, which is why each
-  // form's header is included above. Because an existing window is found again, a second choice of
+  // is handled at the same edge as one from execute(). T must be a complete type where the table
+  // names window<T>, which is why each form's header is included above. The window is found by its
+  // class alone, whatever the args. Because an existing window is found again, a second choice of
   // the same item calls execute() on that window, and a form must be able to run repeatedly.
-  runcommand([&m] { findorcreateform<T>(&m)->execute(); });
+  runcommand([&m] { findorcreateform<T>(&m)->execute(args...); });
 }
 } // namespace
 
@@ -211,35 +225,35 @@
 {
   // clang-format off
   static const std::vector<MenuEntry> entries = {
-    {"File>New", "MenuNew", nullptr, [](TmainForm& m) { m.MenuNewClick(); }},
-    {"File>Open ...", "MenuOpen", "Ctrl+O", [](TmainForm& m) { m.MenuOpenClick(); }},
-    {"File>Save", "MenuSave", "Ctrl+S", [](TmainForm& m) { m.MenuSaveClick(); }},
-    {"File>Save as ...", "MenuSaveAs", nullptr, [](TmainForm& m) { m.MenuSaveAsClick(); }},
-    {"File>Exit", "MenuExit", "Ctrl+Q", [](TmainForm& m) { m.MenuExitClick(); }},
-
-    {"Edit>Undo", "undoMenuItem", "Ctrl+Z", [](TmainForm& m) { m.undo(); }},
-    {"Edit>Redo", "redoMenuItem", "Ctrl+Y; Ctrl+Shift+Z", [](TmainForm& m) { m.redo(); }},
-    {"Edit>Cut", "MenuItemCut", "Ctrl+X", [](TmainForm& m) { m.MenuItemCutClick(); }},
-    {"Edit>Copy", "MenuItemCopy", "Ctrl+C", [](TmainForm& m) { m.MenuItemCopyClick(); }},
-    {"Edit>Paste", "MenuItemPaste", "Ctrl+V", [](TmainForm& m) { m.MenuItemPasteClick(); }},
-    {"Edit>Select all", "MenuItemSelall", "Ctrl+A", [](TmainForm& m) { m.MenuItemSelallClick(); }},
-    {"Edit>Insert more rows ...", "MenuItemInsertrows", nullptr, [](TmainForm& m) { m.MenuItemInsertrowsClick(); }},
-    {"Edit>Insert more columns ...", "MenuItemInsertcols", nullptr, [](TmainForm& m) { m.MenuItemInsertcolsClick(); }},
-    {"Edit>Remove", "MenuItemRemove", nullptr, [](TmainForm& m) { m.MenuItemRemoveClick(); }},
+    {"File>New", "MenuNew", nullptr, maincommand<&TmainForm::MenuNewClick>},
+    {"File>Open ...", "MenuOpen", "Ctrl+O", maincommand<&TmainForm::MenuOpenClick>},
+    {"File>Save", "MenuSave", "Ctrl+S", maincommand<&TmainForm::MenuSaveClick>},
+    {"File>Save as ...", "MenuSaveAs", nullptr, maincommand<&TmainForm::MenuSaveAsClick>},
+    {"File>Exit", "MenuExit", "Ctrl+Q", maincommand<&TmainForm::MenuExitClick>},
+
+    {"Edit>Undo", "undoMenuItem", "Ctrl+Z", maincommand<&TmainForm::undo>},
+    {"Edit>Redo", "redoMenuItem", "Ctrl+Y; Ctrl+Shift+Z", maincommand<&TmainForm::redo>},
+    {"Edit>Cut", "MenuItemCut", "Ctrl+X", maincommand<&TmainForm::MenuItemCutClick>},
+    {"Edit>Copy", "MenuItemCopy", "Ctrl+C", maincommand<&TmainForm::MenuItemCopyClick>},
+    {"Edit>Paste", "MenuItemPaste", "Ctrl+V", maincommand<&TmainForm::MenuItemPasteClick>},
+    {"Edit>Select all", "MenuItemSelall", "Ctrl+A", maincommand<&TmainForm::MenuItemSelallClick>},
+    {"Edit>Insert more rows ...", "MenuItemInsertrows", nullptr, maincommand<&TmainForm::MenuItemInsertrowsClick>},
+    {"Edit>Insert more columns ...", "MenuItemInsertcols", nullptr, maincommand<&TmainForm::MenuItemInsertcolsClick>},
+    {"Edit>Remove", "MenuItemRemove", nullptr, maincommand<&TmainForm::MenuItemRemoveClick>},
     {"Edit>Remove uninformative rows/columns ...", "MenuItemRemovenodata", nullptr, window<TremovenodataForm>},
     {"Edit>Row colors/symbols ...", "MenuItemRowcolsym", nullptr, window<TrowcolsymForm>},
-    {"Edit>Find ...", "MenuItemFind", nullptr, [](TmainForm& m) { m.MenuItemFindClick(); }},
-    {"Edit>Replace ...", "MenuItemReplace", nullptr, [](TmainForm& m) { m.MenuItemReplaceClick(); }},
-    {"Edit>Fill ...", "MenuItemFill", nullptr, [](TmainForm& m) { m.MenuItemFillClick(); }},
+    {"Edit>Find ...", "MenuItemFind", nullptr, maincommand<&TmainForm::MenuItemFindClick>},
+    {"Edit>Replace ...", "MenuItemReplace", nullptr, maincommand<&TmainForm::MenuItemReplaceClick>},
+    {"Edit>Fill ...", "MenuItemFill", nullptr, maincommand<&TmainForm::MenuItemFillClick>},
     {"Edit>Counter ...", "MenuItemCounter", nullptr, window<TcounterForm>},
-    {"Edit>Rearrange>Transpose", "MenuItemTranspose", nullptr, [](TmainForm& m) { m.MenuItemTransposeClick(); }},
-    {"Edit>Rearrange>Grouped columns to multivar ...", "MenuItemGroupcolMulti", nullptr, [](TmainForm& m) { m.MenuItemGroupcolMultiClick(); }},
-    {"Edit>Rearrange>Grouped rows to multivar ...", "MenuItemGrouprowMultivar", nullptr, [](TmainForm& m) { m.MenuItemGrouprowMultivarClick(); }},
-    {"Edit>Rearrange>Observations to contingency table", "MenuItemNomtoConting", nullptr, [](TmainForm& m) { m.MenuItemNomtoContingClick(); }},
-    {"Edit>Rearrange>Stack grouped rows into columns", "MenuItemStackGroups", nullptr, [](TmainForm& m) { m.MenuItemStackGroupsClick(); }},
-    {"Edit>Rearrange>Value pairs to matrix", "MenuItemValuePairs", nullptr, [](TmainForm& m) { m.MenuItemValuePairsClick(); }},
-    {"Edit>Rearrange>Sort ascending", "sortascMenuItem", nullptr, [](TmainForm& m) { m.sortascMenuItemClick(); }},
-    {"Edit>Rearrange>Sort descending", "MenuItemSortdesc", nullptr, [](TmainForm& m) { m.MenuItemSortdescClick(); }},
+    {"Edit>Rearrange>Transpose", "MenuItemTranspose", nullptr, maincommand<&TmainForm::MenuItemTransposeClick>},
+    {"Edit>Rearrange>Grouped columns to multivar ...", "MenuItemGroupcolMulti", nullptr, maincommand<&TmainForm::MenuItemGroupcolMultiClick>},
+    {"Edit>Rearrange>Grouped rows to multivar ...", "MenuItemGrouprowMultivar", nullptr, maincommand<&TmainForm::MenuItemGrouprowMultivarClick>},
+    {"Edit>Rearrange>Observations to contingency table", "MenuItemNomtoConting", nullptr, maincommand<&TmainForm::MenuItemNomtoContingClick>},
+    {"Edit>Rearrange>Stack grouped rows into columns", "MenuItemStackGroups", nullptr, maincommand<&TmainForm::MenuItemStackGroupsClick>},
+    {"Edit>Rearrange>Value pairs to matrix", "MenuItemValuePairs", nullptr, maincommand<&TmainForm::MenuItemValuePairsClick>},
+    {"Edit>Rearrange>Sort ascending", "sortascMenuItem", nullptr, maincommand<&TmainForm::sortascMenuItemClick>},
+    {"Edit>Rearrange>Sort descending", "MenuItemSortdesc", nullptr, maincommand<&TmainForm::MenuItemSortdescClick>},
 
     {"Transform>Log", "MenuItemLogtrans", nullptr, [](TmainForm& m) { m.transformcommand(QStringLiteral("Log-transforming ..."), logtransformwork); }},
     {"Transform>Subtract mean", "MenuItemSubtractmean", nullptr, [](TmainForm& m) { m.transformcommand(QStringLiteral("Subtracting the mean ..."), subtractmeanwork); }},
@@ -395,11 +409,11 @@
     {"Geometry>Landmarks (2D)>Thin-plate splines", "MenuItemLandTPS", nullptr, window<TlandTPSForm>},
     {"Geometry>Landmarks (2D)>Linear regression, 1 indep.", "MenuItemLandlinreg", nullptr, window<TlandlinregForm>},
     {"Geometry>Landmarks (2D)>Common Allometric Component", "MenuItemLand2dCAC", nullptr, window<Tland2dCACForm>},
-    {"Geometry>Landmarks (2D)>Edit landmark lines/polygons", "MenuItemLandlink2d", nullptr, [](TmainForm& m) { runcommand([&m] { findorcreateform<Tlandlink3dForm>(&m)->execute(2); }); }},
+    {"Geometry>Landmarks (2D)>Edit landmark lines/polygons", "MenuItemLandlink2d", nullptr, window<Tlandlink3dForm, 2>},
     {"Geometry>Landmarks (3D)>PCA (relative warps)", "MenuItemLandpca3d", nullptr, window<Tlandpca3dForm>},
     {"Geometry>Landmarks (3D)>Linear regression, 1 indep.", "MenuItemLandlinreg3d", nullptr, window<Tlandlinreg3dForm>},
     {"Geometry>Landmarks (3D)>Common Allometric Component", "MenuItemLand3dCAC", nullptr, window<Tlandmark3dCACForm>},
-    {"Geometry>Landmarks (3D)>Edit landmark lines/polygons", "MenuItemLandlink3d", nullptr, [](TmainForm& m) { runcommand([&m] { findorcreateform<Tlandlink3dForm>(&m)->execute(3); }); }},
+    {"Geometry>Landmarks (3D)>Edit landmark lines/polygons", "MenuItemLandlink3d", nullptr, window<Tlandlink3dForm, 3>},
     {"Geometry>Elliptic Fourier (2D outlines)>EFA coefficients", "MenuItemEFA2", nullptr, window<TefacoeffForm>},
     {"Geometry>Elliptic Fourier (2D outlines)>EFA PCA", "MenuItemEFAPCA", nullptr, window<TefapcaForm>},
     {"Geometry>Elliptic Fourier (2D outlines)>EFA linear regression, 1 indep.", "MenuItemEFAlinreg", nullptr, nullptr},   // never a command
